The unit conversion tests check the signed limits only with values far beyond them, such as 1e12 pixels or 1e9 in fixed point. A conversion that starts clamping too early, or is one unit off just inside a limit, would still pass. Negative infinity in fixed point is unchecked, and no test takes a stored raw value to a fraction and back, although records rely on that being exact. Please cover the limits from close by, some fractional frame rates, and the way back from stored values, including those wider than we write. The conversions themselves should stay as they are.

The tables for `ToTwips`, `ToFixed16` and `ToFixed8` reach the limits with huge inputs: plus and minus 1e12 pixels, and plus and minus 1e9 in fixed point. Those rows fix the value that a clamped conversion returns, for example 1073741823 twips. They do not fix the input at which clamping begins. A `ToTwips` that gave up at 50 million pixels would satisfy both 1e12 rows, and a `ToFixed8` that saturated at 63.0 would satisfy both 1e9 rows. That is the main weakness I want to close.

The twips limits can be approached almost exactly. The largest result, 1073741823, is 53687091.15 pixels, and one twip is 0.05 pixels. So 53687091.1 has to give 1073741822, 53687091.15 has to give 1073741823, and 53687091.2, which scales to 2^30, has to be held at 1073741823. The negative side has one more value: -53687091.2 gives -1073741824 legitimately, and -53687091.25 is the first whole twip that is clamped. These decimals are not exact in binary, but their error after scaling is far below half a twip, so rounding absorbs it.

For fixed point one table row carries both expectations, so I can place inputs at the 8.8 limit while 16.16 is still well inside its own. The input 64 is 16384 in 8.8 units, one too many, so `ToFixed8` has to return 16383, while `ToFixed16` returns 0x400000 untouched. At -64 the 8.8 result is -16384 without any clamping, and -64.00390625 is one unit beyond it. The 16.16 limit lies at 16384 in the same way. An input two units below 16384 must give 1073741822, which proves that the clamp does not start early.

Infinity behaves differently in the two families. `ToTwips` gives 0 for both infinities, while the fixed-point table expects positive infinity to land on the upper limit. Negative infinity has no row there, so a conversion that treated it as 0 would go unnoticed. The header describes these functions as clamped, and positive infinity already follows that rule, so I expect the lower limits for negative infinity. The unsigned conversion should give 0 for it, just as it does for -1.

The frame-rate list has 25 and 12.5, which are exact in 8.8, plus values outside the range and the non-finite ones. None of the in-range rates needs rounding. I want one that rounds down and one that rounds up: 29.97 is 7672.32 units and becomes 0x1DF8, and 23.976 is 6137.856 units and becomes 0x17FA. A third rate, 255.999, is 65535.744 units. It is below 256 but rounds to 65536, which does not fit in 16 bits. Code that compared the unrounded value with 65536 and then rounded would pass the 256 entry and still wrap this rate to 0. The expected result is 0xFFFF.

I leave out a half unit for the unsigned conversion. Its declaration only promises rounding and clamping, and the list says nothing about halves, so a row for one would invent a rule instead of pinning an existing one. The three rates above test rounding without depending on how a tie is resolved.

The other need is the trip from a stored value to a fraction and back. The header says that records keep raw values so that they read back exactly as written, and callers that think in fractions use these functions in between. Both 8.8 formats have only 65536 raw values, so a loop can try every one of them cheaply. The loop counter has to be an `int`, because a 16-bit counter could never pass its own maximum and the loop would not end. I use `ASSERT_EQ` there, so that a broken conversion stops at its first bad value instead of printing thousands of failures.

Signed 8.8 needs care, because a file can store all 16 bits while `ToFixed8` writes at most 15. The raw value -32768 reads as -128 and is written back as -16384. The expectation is therefore the raw value held to the written limits, which `std::clamp` states directly and which brings in `<algorithm>`. For 16.16 a full sweep would be too slow, so I take each power of two below the limit with both signs, and then the two `INT32` extremes, which must come back clamped. For twips I take a run around zero, where most coordinates probably lie, and the two values at each end.

The limits now appear in many expectations, so I give them names next to `kNaN` and `kInfinity`. The existing rows keep their literal numbers. That way the names are checked against spelled-out values, and a mistyped constant would make the new rows disagree with the old ones.

I could have derived the limits from the conversions themselves, for example by calling `ToFixed16(kInfinity)`, but the tests would then agree with any limit the code happened to use. No existing expectation is loosened, and the opening comment needs to mention the way back as well. All the new expectations follow from the documented rounding and clamping, so they should hold for the conversions as they stand.

@@ -1,8 +1,9 @@
 // Twips and fixed point: the conversions that the kit writes with and the player reads with,
-// with their rounding at halves and their limits.
+// with their rounding at halves, their limits and the way back from a stored value to itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of what is written: 31 signed bits for twips and 16.16, 15 for 8.8.
+constexpr std::int32_t kFieldMax = 1073741823;
+constexpr std::int32_t kFieldMin = -1073741824;
+constexpr std::int16_t kFixed8Max = 16383;
+constexpr std::int16_t kFixed8Min = -16384;
 
 TEST(SwfUnits, PixelsToTwipsRoundHalvesAwayFromZeroAndStayInRange)
 {
@@ -33,6 +40,12 @@
         {0.024, 0}, // 0.48 twips
         {1e12, 1073741823},
         {-1e12, -1073741824},
+        {53687091.1, kFieldMax - 1}, // up to each limit, then a twip beyond
+        {53687091.15, kFieldMax},
+        {53687091.2, kFieldMax},
+        {-53687091.15, kFieldMin + 1},
+        {-53687091.2, kFieldMin},
+        {-53687091.25, kFieldMin},
         {kInfinity, 0},
         {-kInfinity, 0},
         {kNaN, 0},
@@ -62,7 +75,15 @@
         {-0.5 / 256, -128, -1},
         {1e9, 1073741823, 16383}, // 8.8: CXFORM terms are 15 bits wide at most
         {-1e9, -1073741824, -16384},
+        {63.99609375, 4194048, kFixed8Max}, // the limits of 8.8, and a unit beyond
+        {64, 0x400000, kFixed8Max},
+        {-64, -0x400000, kFixed8Min},
+        {-64.00390625, -4194560, kFixed8Min},
+        {16384 - 2.0 / 65536, kFieldMax - 1, kFixed8Max}, // the limits of 16.16
+        {16384, kFieldMax, kFixed8Max},
+        {-16384, kFieldMin, kFixed8Min},
         {kInfinity, 1073741823, 16383},
+        {-kInfinity, kFieldMin, kFixed8Min},
         {kNaN, 0, 0},
     };
     for (const auto &c : cases) {
@@ -83,7 +104,11 @@
     EXPECT_DOUBLE_EQ(FromUnsignedFixed8(0xFFFF), 255.99609375);
     // Written, it is clamped to what 16 unsigned bits hold.
     const std::pair<double, std::uint16_t> rates[] = {
-        {25, 0x1900}, {12.5, 0x0C80}, {-1, 0}, {256, 0xFFFF}, {kNaN, 0}, {kInfinity, 0xFFFF}};
+        {25, 0x1900}, {12.5, 0x0C80}, {-1, 0}, {256, 0xFFFF}, {kNaN, 0}, {kInfinity, 0xFFFF},
+        {-kInfinity, 0},
+        {29.97, 0x1DF8}, // 7672.32 units
+        {23.976, 0x17FA}, // 6137.856 units
+        {255.999, 0xFFFF}}; // 65535.744 units: rounded, one more than fits
     for (const auto &[rate, raw] : rates)
         EXPECT_EQ(ToUnsignedFixed8(rate), raw) << rate;
     for (const double value : {0.0, 1.0, -2.25, 0.5, 1.0 / 3}) {
@@ -93,4 +118,35 @@
     }
 }
 
+TEST(SwfUnits, WholeTwipsComeBackFromPixels)
+{
+    for (std::int32_t twips = -1000; twips <= 1000; ++twips)
+        ASSERT_EQ(ToTwips(Twips::ToPixels(twips)), twips);
+    for (const std::int32_t twips : {kFieldMin, kFieldMin + 1, kFieldMax - 1, kFieldMax})
+        EXPECT_EQ(ToTwips(Twips::ToPixels(twips)), twips);
+}
+
+TEST(SwfUnits, RawFixed16ComesBackFromFractions)
+{
+    for (int bit = 0; bit < 30; ++bit) {
+        const std::int32_t raw = std::int32_t{1} << bit;
+        EXPECT_EQ(ToFixed16(FromFixed16(raw)), raw);
+        EXPECT_EQ(ToFixed16(FromFixed16(-raw)), -raw);
+    }
+    // A file may store more than is written: it reads in full and is clamped on the way back.
+    EXPECT_DOUBLE_EQ(FromFixed16(INT32_MIN), -32768);
+    EXPECT_EQ(ToFixed16(FromFixed16(INT32_MAX)), kFieldMax);
+    EXPECT_EQ(ToFixed16(FromFixed16(INT32_MIN)), kFieldMin);
+}
+
+TEST(SwfUnits, EveryRawFixed8ComesBackFromFractions)
+{
+    for (int raw = INT16_MIN; raw <= INT16_MAX; ++raw) {
+        const int written = std::clamp<int>(raw, kFixed8Min, kFixed8Max);
+        ASSERT_EQ(ToFixed8(FromFixed8(static_cast<std::int16_t>(raw))), written) << raw;
+    }
+    for (int raw = 0; raw <= UINT16_MAX; ++raw)
+        ASSERT_EQ(ToUnsignedFixed8(FromUnsignedFixed8(static_cast<std::uint16_t>(raw))), raw);
+}
+
 } // namespace
